The client generator in the benchmark picks company names, suffixes, contact names and cities from small tables, but the length of each table is repeated by hand wherever an entry is drawn. Lengthening a table without finding those numbers leaves the new entries unused, and shortening one makes the generator read past its end. The phone number expression is also written out twice. I want each table's length to come from the table itself, and the phone format to be stated once. The generated clients must stay exactly the same, so that payloads remain comparable between runs.

GeraClientes keeps four tables of C strings and draws from them with expressions such as QString::fromUtf8(empresas[g.bounded(10)]). The 10 is the length of empresas, counted by hand, and the same goes for the 5 used with sufixos and the 8 used with nomes and cidades. The comment above the tables admits the weakness, because it tells the reader that resizing a table needs the matching bound changed. A rule that the compiler could keep is left to whoever touches the tables next.

Two examples show what goes wrong. If someone adds a sixth suffix to sufixos and forgets the bound, g.bounded(5) still yields 0 to 4, so the entry at index 5 is never drawn and nothing reports it. If someone removes the last entry of empresas instead, g.bounded(10) can still yield 9 while the last valid index is 8, which is an out-of-bounds read. The table nomes is the easiest to get wrong, since both r[2] and r[5] draw from it and each carries its own 8. With the bound taken from the array type, the longer sufixos is drawn with 6 and the shorter empresas with 9, and no draw has to be touched.

I put the draw into a small function template, Sorteia, which takes the generator and a reference to the array and deduces the length N. It also absorbs the QString::fromUtf8 call, so a field reads as Sorteia(g, nomes). Writing std::size at each draw would also remove the hand-counted numbers, but the table name would then appear twice in every expression, and one could still pair a table with the length of another. The template makes that mismatch impossible.

The type of the bound matters here. A length from std::size is a std::size_t, and QRandomGenerator has several overloads of bounded, some of them for 64-bit arguments in newer Qt versions. Such an overload probably consumes the generator differently, which would change the clients produced by seed 2003, or the call could be ambiguous. Deducing N as an int keeps the call on the same int overload that the literals 10, 5 and 8 select today. I state this in the comment on the helper, because an innocent change to std::size_t would otherwise look harmless.

The phone expression has the same kind of duplication. Its two ranges, 2000 to 9998 and 1000 to 9998, appear in full for both r[3] and r[4], and the comment that explains the excluded upper limit stands only above the first. I move the expression unchanged into SorteiaTelefone and take the comment along. The condition g.bounded(3) == 0 stays in front of r[4], so the second number is still drawn for about one record in three and consumes nothing from the generator otherwise.

The order of the draws has to stay as it is, because every value depends on how many were taken before it. Sorteia makes one call to bounded, just as each inline expression does, and SorteiaTelefone makes its two calls in the same chained arg sequence. In r[5] the name is still drawn before the street number, since C++17 and later evaluate a chain of member calls from left to right. With the tables at their present lengths, the generator therefore receives the same calls with the same arguments.

I also declare the four tables constexpr. Today the characters are const but the pointers in the arrays are not, although these are fixed lists. With constexpr, both the entries and the length are fixed at compile time, which fits a helper that relies on the declaration alone. The comment about changing the matching bound goes away, because it would no longer be true.

The property worth pinning down is that the output is identical. The table stream for 10 000 clients should match byte for byte before and after the change, and comparing the written .tpf payloads is the direct way to check it. Resizing a table later will still change the clients for the same seed, as it must when the bound follows the length. What disappears is the possibility of resizing a table and leaving a stale bound behind.

@@ -27,17 +27,28 @@
 // all derive from this value.
 constexpr int NumClientes = 10000;
 
+// One entry of 'tabela', drawn with a single call of the generator. The bound is the table's own
+// length, kept as an int: another overload of bounded() could draw other values from the same seed.
+template <int N>
+QString Sorteia(QRandomGenerator &g, const char *const (&tabela)[N]) {
+    return QString::fromUtf8(tabela[g.bounded(N)]);
+}
+
+// A phone number, for example "(11) 2345-6789". bounded(low, high) excludes high, so the two
+// groups run from 2000 to 9998 and from 1000 to 9998.
+QString SorteiaTelefone(QRandomGenerator &g) {
+    return QStringLiteral("(11) %1-%2").arg(g.bounded(2000, 9999)).arg(g.bounded(1000, 9999));
+}
+
 // Plausible clients: company names, contacts, phones, addresses, cities,
 // e-mails, discounts and remarks, some fields left null.
 void GeraClientes(TTabela &t, int quantos) {
-    // Each name table is indexed with g.bounded(n), where n equals its length (10, 5, 8 and 8).
-    // Resizing a table needs the matching bound changed.
-    static const char *empresas[] = {"Ventilação", "Exaustores", "Metalúrgica", "Indústria", "Comércio",
-                                     "Climatização", "Engenharia", "Alimentos", "Química", "Têxtil"};
-    static const char *sufixos[] = {"Ltda.", "S.A.", "Eireli", "ME", "& Cia."};
-    static const char *nomes[] = {"João", "Maria", "José", "Ana", "Paulo", "Carla", "Pedro", "Lúcia"};
-    static const char *cidades[] = {"São Paulo/SP", "Campinas/SP", "Curitiba/PR", "Joinville/SC",
-                                    "Belo Horizonte/MG", "Porto Alegre/RS", "Recife/PE", "Manaus/AM"};
+    static constexpr const char *empresas[] = {"Ventilação", "Exaustores", "Metalúrgica", "Indústria", "Comércio",
+                                               "Climatização", "Engenharia", "Alimentos", "Química", "Têxtil"};
+    static constexpr const char *sufixos[] = {"Ltda.", "S.A.", "Eireli", "ME", "& Cia."};
+    static constexpr const char *nomes[] = {"João", "Maria", "José", "Ana", "Paulo", "Carla", "Pedro", "Lúcia"};
+    static constexpr const char *cidades[] = {"São Paulo/SP", "Campinas/SP", "Curitiba/PR", "Joinville/SC",
+                                              "Belo Horizonte/MG", "Porto Alegre/RS", "Recife/PE", "Manaus/AM"};
     // A fixed seed makes every run generate the same clients, so the payload bytes and any written
     // .tpf files stay comparable between runs.
     QRandomGenerator g(2003);
@@ -52,17 +63,15 @@
         // The running index i makes every company name unique, for example "K Química 42 Ltda.".
         r[1] = QStringLiteral("%1 %2 %3 %4")
                    .arg(QChar(u'A' + g.bounded(26)))
-                   .arg(QString::fromUtf8(empresas[g.bounded(10)]))
+                   .arg(Sorteia(g, empresas))
                    .arg(i)
-                   .arg(QString::fromUtf8(sufixos[g.bounded(5)]));
-        r[2] = QString::fromUtf8(nomes[g.bounded(8)]);
-        // bounded(low, high) excludes high, so the two phone groups run from 2000 to 9998 and from
-        // 1000 to 9998.
-        r[3] = QStringLiteral("(11) %1-%2").arg(g.bounded(2000, 9999)).arg(g.bounded(1000, 9999));
+                   .arg(Sorteia(g, sufixos));
+        r[2] = Sorteia(g, nomes);
+        r[3] = SorteiaTelefone(g);
         if (g.bounded(3) == 0)
-            r[4] = QStringLiteral("(11) %1-%2").arg(g.bounded(2000, 9999)).arg(g.bounded(1000, 9999));
-        r[5] = QStringLiteral("Rua %1, %2").arg(QString::fromUtf8(nomes[g.bounded(8)])).arg(g.bounded(1, 3000));
-        r[6] = QString::fromUtf8(cidades[g.bounded(8)]);
+            r[4] = SorteiaTelefone(g);
+        r[5] = QStringLiteral("Rua %1, %2").arg(Sorteia(g, nomes)).arg(g.bounded(1, 3000));
+        r[6] = Sorteia(g, cidades);
         r[7] = QStringLiteral("contato%1@cliente%2.com.br").arg(g.bounded(100)).arg(i);
         // Half steps from 0.0 to 19.5; the next field runs from 0.0 to 9.5.
         r[8] = static_cast<double>(g.bounded(0, 40)) / 2.0;
